The success rows of the edit_config table check only the value at the row's own pointer, so an edit that also altered another setting in the saved file would pass. Each successful row should also confirm that the rest of the configuration still matches START.

For a successful row, the loop loads the saved file through `stored_config`, looks up `row.pointer` in it and compares that one value with `row.stored`. Everything else in the loaded JSON is ignored. edit_config rewrites a user's whole settings, so a side effect elsewhere is as serious as a wrong value at the edited key, and the table would not notice it.

I want the expectation derived from what a row already holds, so that no row needs a new column. `Config::parse` reads START without touching a file, and `config_json_text` gives it the same JSON form that `stored_config` returns. Putting `row.stored` at `row.pointer` in that JSON gives the full expected configuration. Comparing only the other top-level sections would be simpler, but it would miss a changed neighbour inside the edited section.

Order needs care. `Json` is nlohmann's `ordered_json`, whose equality depends on key order. A rule newly created at `/apps/word.exe` is appended last in my expected object, while the saved form lists rules in byte order of their names, so a plain comparison could fail on equal settings. `Json::diff` matches object members by key, and its result also names the stray path when a row fails. If START itself does not parse, the helper fails the test and returns null, which dumps as `null` and not `[]`.

Take a row with pointer `/typing/method` and stored value `"vni"`. If the save also turned `keys.toggle` into `alt+z`, the present check sees `"vni"` and passes. The new check gets a patch with one `replace` operation on `/keys/toggle` and fails. With a correct save the patch is `[]`. The check works on the loaded meaning, so a key that vanishes from the file while holding its default value still goes unnoticed; that fits `stored_config`, which ignores layout as well. The existing pointer comparison stays, because it gives the clearer message when the edited value itself is wrong.

@@ -44,6 +44,18 @@
     const auto config = Config::load(file);
     EXPECT_TRUE(config.has_value());
     return config ? Json::parse(config_json_text(*config)) : Json();
+}
+
+// What an edit of START changed besides its own value: the JSON patch from START's configuration,
+// with the row's stored value put at its pointer, to the saved one. An empty list means nothing.
+Json other_changes(const EditRow& row, const Json& saved) {
+    const auto start = Config::parse(START);
+    EXPECT_TRUE(start.ok());
+    if (!start.ok()) return Json();
+    Json expected = Json::parse(config_json_text(*start));
+    expected[Json::json_pointer(std::string(row.pointer))] = Json::parse(row.stored);
+    // diff finds members by key; == on ordered JSON would also compare the order of the rules.
+    return Json::diff(expected, saved);
 }
 
 bool matches(std::string_view refusal, const std::string& got) {
@@ -220,10 +232,11 @@
         EXPECT_EQ(*reply, nullptr);
         // Both sides are JSON text, so the stored column has to be written exactly as dump()
         // prints it, without spaces.
-        EXPECT_EQ(
-            stored_config(f.config_file()).at(Json::json_pointer(std::string(row.pointer))).dump(),
-            row.stored)
+        const Json saved = stored_config(f.config_file());
+        EXPECT_EQ(saved.at(Json::json_pointer(std::string(row.pointer))).dump(), row.stored)
             << row.name;
+        // Every other setting must still be the one START gives.
+        EXPECT_EQ(other_changes(row, saved).dump(), "[]") << row.name;
         EXPECT_EQ(f.shell.applied, 1) << row.name;
     }
 }
